When a virtual-key table test fails, its output often does not say which key is wrong. An unreadable code in the key-name file aborts the test without naming the line, and a code too large for 16 bits is silently cut down to another code. In the scan-code and Linux key-code cases, one missing entry hides the cases after it, and mismatched codes print in decimal. A missing key for the keysym 'a' crashes the run. Failures there should name the offending line or key, show codes in hexadecimal, and let the remaining cases run. Existing checks must stay as strict.

These tests compare a table of numeric codes with a key-name file and with hand-written expectations, so a failure is only useful if it says which code is wrong. In several places the present lines do not. The weak spots are the reading of the key-name file, the loop over scan codes, the lookup by keysym and the loop over Linux key codes. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The file reader is the worst case, because it can also hide an error. It takes each line that starts with 0x, passes the rest to std::stoul and casts the result to std::uint16_t. For a line such as 0xZZ, std::stoul throws std::invalid_argument. The exception leaves the helper, and the test ends without a word about the line or the file. For a line that starts with 0x10041, std::stoul succeeds, and the cast turns the value into 0x41. The set then holds a code that the file never named, and if 0x41 is already in it, nothing shows at all.

I considered wrapping std::stoul in a try block and adding a range check after it. That takes two mechanisms to answer one question, namely whether the line holds a 16-bit hexadecimal code. std::from_chars, reading directly into a std::uint16_t, answers it with one error value: 0xZZ gives invalid_argument and 0x10041 gives result_out_of_range. A well-formed line such as 0x41 still yields 0x41, and any text after the digits is still ignored, as it is with std::stoul. One difference is that std::from_chars does not skip blanks after the prefix. A line written as 0x followed by a space would therefore be reported, which seems right for a malformed code.

On a bad line the reader should record a non-fatal failure and go on, so that one run reports every bad line in the file. ADD_FAILURE fits, because the helper returns a set, and the fatal assertions only work in functions that return void. The message carries the path, the line number and the line itself. I print the line through ::testing::PrintToString, so that a stray carriage return or tab appears escaped. The leading colons matter here: inside veltranix, plain testing means the project's own support namespace, the one ReadFile comes from.

The path is now needed in three places: to read the file, to report a bad line and to explain the size check. A small KeyNameFilePath function keeps them in agreement. The ASSERT_GT on more than 150 codes stays fatal, since comparing the table with a nearly empty set would only produce noise. It gains the path, because a wrong source folder is a likely cause of a low count, and the bare number does not suggest it.

In the scan-code loop, ASSERT_NE on the entry has no message, and it returns from the whole test. If the entry for 0x26 were missing, the output would say that a pointer is null without saying whose, and the later pairs such as 0x2E would never be checked. The keysym check and the two checks for nullptr after the loop would be skipped as well. I replace both assertions in the loop with an explicit null test that calls ADD_FAILURE and continues with the next case. The test still fails, and no null pointer is dereferenced.

The value checks in that loop have a different problem. If the table held scan code 0x1F for virtual key 0x41, the present output would give 31 and 30 as the two values and 41 as the message, so decimal and unprefixed hexadecimal would stand side by side. Comparing the results of a Hex helper gives 0x1f and 0x1e instead. This is no looser, because two different numbers never give the same text. A SCOPED_TRACE then adds that the case is virtual key 0x41, expected at the plain scan code 0x1e, and it covers the reverse lookup too.

KeyExtension is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. Comparing names instead would make the check depend on the helper that maps values to names. I therefore keep the direct comparison of the enum values and only append the name of what the entry holds. The name of the expected extension is already in the trace.

The keysym check dereferences the result of FindVirtualKeyByKeysym directly, although that function is documented to return nullptr when nothing matches. A missing entry would then crash the test program instead of failing one test. An ASSERT_NE before the dereference is enough, and a fatal one does no harm, because only the keysym comparison follows it in that test.

The Linux key-code loop gets the same treatment as the scan-code loop. Today a missing entry for 42 stops the loop before 54 is tried, and a left Shift resolved to 0x10 would print 16 against 160. With the new lines it prints 0x10 against 0xa0 under a trace that names Linux key code 42. The Linux code stays decimal, because the cases write it that way. The expected values do not change, so a table that passes today should still pass. To confirm the messages, it is worth breaking an expectation locally once and reading the output.

@@ -2,21 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
 namespace veltranix {
 namespace {
 
+std::filesystem::path KeyNameFilePath() {
+    return std::filesystem::path(VELTRANIX_SOURCE_PROGRAM_FOLDER) / "lib_ini" / "contrl.ini";
+}
+
+// Failures show codes in hexadecimal, as the cases below write them.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+const char* NameOf(KeyExtension extension) {
+    return extension == KeyExtension::Extended ? "extended" : "plain";
+}
+
+// A 0x line without a readable 16-bit code fails the test and is left out.
 std::set<std::uint16_t> CodesOfTheKeyNameFile() {
-    std::istringstream lines(testing::ReadFile(
-        std::filesystem::path(VELTRANIX_SOURCE_PROGRAM_FOLDER) / "lib_ini" / "contrl.ini"));
+    std::istringstream lines(testing::ReadFile(KeyNameFilePath()));
     std::set<std::uint16_t> codes;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.rfind("0x", 0) == 0) {
-            codes.insert(static_cast<std::uint16_t>(std::stoul(line.substr(2), nullptr, 16)));
+            std::uint16_t code = 0;
+            const auto parsed =
+                std::from_chars(line.data() + 2, line.data() + line.size(), code, 16);
+            if (parsed.ec == std::errc{}) {
+                codes.insert(code);
+            } else {
+                ADD_FAILURE() << KeyNameFilePath().string() << ":" << lineNumber
+                              << ": no 16-bit key code in " << ::testing::PrintToString(line);
+            }
         }
     }
     return codes;
@@ -24,7 +52,7 @@
 
 TEST(VirtualKeyTable, HoldsExactlyTheCodesTheKeyNameFileNames) {
     const auto named = CodesOfTheKeyNameFile();
-    ASSERT_GT(named.size(), 150u);
+    ASSERT_GT(named.size(), 150u) << "too few codes read from " << KeyNameFilePath().string();
     std::set<std::uint16_t> inTable;
     for (const auto& entry : VirtualKeyTable()) {
         EXPECT_TRUE(inTable.insert(entry.virtualKey).second)
@@ -52,17 +80,28 @@
         {0x7A, 0x57, KeyExtension::Plain},    {0x5B, 0x5B, KeyExtension::Extended},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE("virtual key " + Hex(one.virtualKey) + ", expected at the " +
+                     NameOf(one.extension) + " scan code " + Hex(one.scanCode));
         const VirtualKeyInfo* entry = FindVirtualKey(one.virtualKey);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->scanCode, one.scanCode) << std::hex << one.virtualKey;
-        EXPECT_EQ(entry->extension, one.extension) << std::hex << one.virtualKey;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the table has no entry for the virtual key";
+            continue;
+        }
+        EXPECT_EQ(Hex(entry->scanCode), Hex(one.scanCode));
+        EXPECT_EQ(entry->extension, one.extension) << "the entry is " << NameOf(entry->extension);
         const VirtualKeyInfo* back = FindVirtualKeyByScanCode(one.scanCode, one.extension);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->scanCode, one.scanCode);
+        if (back == nullptr) {
+            ADD_FAILURE() << "no entry is found by the scan code";
+            continue;
+        }
+        EXPECT_EQ(Hex(back->scanCode), Hex(one.scanCode))
+            << "found virtual key " << Hex(back->virtualKey);
     }
     EXPECT_EQ(FindVirtualKey(0x07), nullptr);
     EXPECT_EQ(FindVirtualKeyByScanCode(0, KeyExtension::Plain), nullptr);
-    EXPECT_EQ(FindVirtualKeyByKeysym('a')->virtualKey, 0x41);
+    const VirtualKeyInfo* letterA = FindVirtualKeyByKeysym('a');
+    ASSERT_NE(letterA, nullptr) << "no entry is found by the keysym of 'a'";
+    EXPECT_EQ(Hex(letterA->virtualKey), Hex(0x41));
 }
 
 // The editor records the physical key: sides and the keypad stay apart.
@@ -83,9 +122,14 @@
         {11, 0x30},   // 0 of the top row
     };
     for (const auto& key : cases) {
+        SCOPED_TRACE("Linux key code " + std::to_string(key.linuxKeyCode) +
+                     ", expected virtual key " + Hex(key.virtualKey));
         const VirtualKeyInfo* found = FindVirtualKeyByLinuxCode(key.linuxKeyCode);
-        ASSERT_NE(found, nullptr) << key.linuxKeyCode;
-        EXPECT_EQ(found->virtualKey, key.virtualKey) << key.linuxKeyCode;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry is found by the Linux key code";
+            continue;
+        }
+        EXPECT_EQ(Hex(found->virtualKey), Hex(key.virtualKey));
     }
     EXPECT_EQ(FindVirtualKeyByLinuxCode(0), nullptr);
 }
